MeshData::Validate calls a mesh drawable even when a vertex normal or texture coordinate is NaN or infinite, although such a mesh cannot be lit or textured properly. It should report these faults too, so that broken vertex data is caught before drawing. Existing fault messages and their order stay the same.

Validate promises an empty string when the mesh can be drawn, but its last loop tests only the three components of `position`. A `Vertex` also carries `normal` and `uv`, and a NaN in either passes unnoticed. The renderer calls Validate on mesh data it is given, so such a mesh probably reaches the GPU and shows up as black or smeared triangles, far from the code that produced the bad number.

The position test already spells out three `std::isfinite` calls, and repeating that pattern for five more components would be hard to read. I put the test into a small `IsFinite` helper with one overload for `Vec3` and one for `Vec2`, and the position check uses it as well. Normals and texture coordinates get a second loop instead of joining the position loop. In a single loop, a mesh whose vertex 0 has a bad normal and whose vertex 1 has a bad position would start reporting the normal, while today it reports the position. With two loops, every mesh that is rejected now keeps its present message.

Take a quad whose first normal is (NaN, 0, 0) and whose positions and indices are fine. Today Validate returns an empty string; afterwards it returns "a vertex normal is not a finite number". If instead its `uv` is (infinity, 0), today's result is again empty, and the new one is "a vertex texture coordinate is not a finite number".

Only finiteness is checked. A zero normal stays valid, which matters because `Vertex` defaults to one and a caller may fill normals in later with ComputeNormals. Texture coordinates outside 0 to 1 stay valid too, since tiling needs them. A caller that validates before ComputeNormals must now hold finite normals at that point, which seems a fair demand. Tests should pin down both new messages, the precedence of a bad position over a bad normal on an earlier vertex, and the acceptance of zero normals.

@@ -13,7 +13,15 @@
 
 namespace nw {
 
-// Reports the first fault found, in order: empty lists, index count, index range, then positions.
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
+
+// Reports the first fault found, in order: empty lists, index count, index range, positions, then
+// normals and texture coordinates vertex by vertex.
 std::string MeshData::Validate() const {
     if (vertices.empty()) return "no vertices";
     if (indices.empty()) return "no triangles";
@@ -26,9 +34,15 @@
         }
     }
     for (const Vertex& v : vertices) {
-        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z)) {
+        if (!IsFinite(v.position)) {
             return "a vertex position is not a finite number";
         }
+    }
+    // A separate pass, so that a bad position on any vertex is reported ahead of these. Zero normals
+    // and texture coordinates outside 0 to 1 are allowed.
+    for (const Vertex& v : vertices) {
+        if (!IsFinite(v.normal)) return "a vertex normal is not a finite number";
+        if (!IsFinite(v.uv)) return "a vertex texture coordinate is not a finite number";
     }
     return {};
 }
